The simulated power cut gets files wrong once their names change. Syncing a descriptor after its file was renamed or unlinked records empty contents, and writes through a reopened rename target are credited to the file it replaced. A file re-created under a removed or renamed name inherits the earlier file's bytes, and a rename flushed into another folder can leave an empty file under the old name. Flushed bytes and pending writes should belong to the file itself, judged by the changes made through these calls, while names become durable with their folder. Otherwise a crash test can pass or fail for the wrong reason.

The simulation needs two facts about every file: which bytes a power cut would keep, and which names the folders on the disk would hold. At the moment files_ answers both with one record per path, and open stores that same path for the descriptor. This works while a name stands for one file. It stops working when a file changes its name, or when a name passes to another file.

The clearest failure is in sync. For an ordinary file it sets tracked.flushed to readBytes(path), where path is what open stored for the descriptor. After a rename that path no longer exists, and readBytes returns an empty vector for a file that it cannot read. The queue is then cleared, so the bytes are gone from the record altogether.

Take a new file "a.tmp" that gets 4 bytes, is renamed to "a", is synced through its descriptor, and then has its folder synced. On a real disk "a" has 4 durable bytes. The present sync stores an empty vector under "a.tmp", the folder sync copies that record to "a", and cut with flushedOnly writes an empty "a". With the new lines the queue is replayed when the descriptor is synced, the folder sync moves the record to "a", and cut writes the 4 bytes.

The opposite mistake is worse for a test, because it makes unsafe code look safe. If the program renames over "a", opens "a" again and syncs it without syncing the folder, the present code stores the new contents in the record of the replaced file. A power cut then shows the new contents under "a", although the rename was never made durable. The crash test would accept a missing folder sync.

Reused names go wrong too. Suppose "j" has 10 flushed bytes, is unlinked, and its folder is synced. The program then creates "j" again without O_TRUNC, writes 4 bytes at offset 0 and syncs only the folder. The present record still has the first file's 10 bytes, so flushedOnly brings them back, and torn puts the 4 new bytes over them. The new lines give an empty file for flushedOnly and a 4-byte file for torn, since a single queued change survives whole.

The direct solution would be one map of files by identity and two maps of names, one for the running program and one for the disk. That needs new members in the class, and I want to leave the header as it is. The existing members are sufficient if files_ holds one record per file, keyed by the path it has on the disk, and renames_ holds the name changes that are still waiting for a folder sync.

Creations and removals fit into renames_ as well. A creation is a move from a key that no folder holds, and a removal is a move to such a key. The key begins with a NUL, which a path passed as a C string cannot contain, followed by made_. Each call needs at most one of these keys and made_ grows with every counted call, so the keys do not repeat. A rename over an existing file first moves the replaced file to such a key, and then moves the source to the target.

To find the record for an opened path, keyOf walks the waiting moves from newest to oldest. Whenever a move ends at the current name, it continues with the name the move started from. For a reopened rename target this yields the source's record, which is where the contents belong until the folder is synced. Writes need no other handling, because they use whatever key open stored in paths_.

A folder sync then carries out its moves in order. Each one transfers the whole record, both flushed bytes and queue, and points the open descriptors at the new key. A descriptor of a replaced file follows that file to its nameless key, so a late write through it cannot reach the file that now has the name. The old name gets a blank record, so cut still removes whatever is there if the name was never flushed again.

Renames between folders need some care. As now, a rename is settled by a sync of the target's folder. It may depend on an earlier change in another folder, such as the creation of its source. For this reason settledBy walks backwards and also includes earlier moves that share a name with one already chosen. Unrelated changes in other folders keep waiting, which is why I do not simply settle everything up to the last matching move.

One result changes between folders. At present, when the target's folder is synced and the source's is not, the old name keeps existsOnDisk while its flushed bytes are cleared, so cut writes an empty file there. Now the record has moved away and cut removes the old name. Syncing only the source's folder still marks the old name as absent through the existsNow loop, so that pessimistic case remains.

For a file sync I considered reading the bytes under the file's current name. An unlinked file with an open descriptor has no such name, yet its old folder entry may still come back after a power cut. Reading through the descriptor would fail for one opened with O_WRONLY. Replaying the queue works in both cases and uses the same code as cut. The cost is that a change made to a file behind the back of these calls is no longer picked up by a sync. The seam is meant to carry a save's own file calls, so this is probably harmless, but the crash tests should be checked for such outside writes.

Moving the allocation case into apply follows from this, because a sync must now replay allocations too. An allocation of 4096 is queued as -4096 and lengthens a shorter file without shortening a longer one, as cut treats it today. The extra existsNow checks ask the system directly and do not pass through next(), so the numbering of crash points stays as it is. A rename of a path to itself is left out of renames_, since treating the target as replaced would lose the file.

Tests should pin down the two sequences with "a.tmp" and "j", under both flushedOnly and torn. They should also cover a reopened rename target without a folder sync, where the replaced file's old bytes must return, and a descriptor that is synced after an unlink, where the synced bytes must return if the folder was not flushed. A rename between two folders with only the target's folder synced completes the set. The usual order of write, file sync, rename and folder sync should give the same disk as before.

@@ -1,17 +1,22 @@
 /*
  * Passes file calls on to the host while counting them, stops the program at a chosen call, and
  * can then rewrite the disk as a power cut would leave it. The calls that pass through next() fail
- * with EIO once the crash has come. Successful changes are queued under the file's path, which
- * open stored for the descriptor. A sync of a file turns its queue into flushed bytes, and a sync
- * of a folder settles the names in it. cut comes last and rebuilds each tracked file from those
- * records.
+ * with EIO once the crash has come. A record in files_ belongs to a file rather than to a name: its
+ * key is the path the file has on the disk, or a nameless key while no folder there holds it, and
+ * open stores that key for the descriptor. Successful changes are queued in the record, and a sync
+ * of the file turns the queue into flushed bytes. Creations, removals and renames wait in renames_
+ * until a sync of the folder settles them. cut comes last and rebuilds each path from its record.
  */
 #include "support/crash_file_calls.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "support/test_files.h"
 
@@ -32,19 +37,72 @@
 }
 
 // Writing past the end fills the gap with zeros, as a real file does: 2 bytes at offset 6 of a
-// 4-byte file give 8 bytes, with bytes 4 and 5 zero. The offset must not be negative here; cut
-// handles those entries itself.
-void apply(std::vector<std::uint8_t>& bytes, off_t offset, const std::vector<std::uint8_t>& data,
-           bool isLength) {
-  const auto at = static_cast<std::size_t>(offset);
-  if (isLength) {
+// 4-byte file give 8 bytes, with bytes 4 and 5 zero.
+template <typename Change>
+void apply(std::vector<std::uint8_t>& bytes, const Change& change) {
+  if (change.offset < 0) {  // an allocation, which never shortens the file
+    bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(-change.offset)));
+    return;
+  }
+  const auto at = static_cast<std::size_t>(change.offset);
+  if (change.bytes.empty()) {
+    // Empty bytes can only mean a length, because pwrite queues nothing when no byte was written.
     bytes.resize(at);
     return;
   }
-  if (bytes.size() < at + data.size()) {
-    bytes.resize(at + data.size());
-  }
-  std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  if (bytes.size() < at + change.bytes.size()) {
+    bytes.resize(at + change.bytes.size());
+  }
+  std::copy(change.bytes.begin(), change.bytes.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The bytes after the first `count` of the changes.
+template <typename Change>
+std::vector<std::uint8_t> replay(std::vector<std::uint8_t> bytes,
+                                 const std::vector<Change>& changes, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
+    apply(bytes, changes[index]);
+  }
+  return bytes;
+}
+
+// A change of names that waits for its folder's sync: from, to. A creation comes from a nameless
+// key and a removal goes to one, so that all three are moves of a record.
+using Move = std::pair<std::string, std::string>;
+
+// The key of a file that no folder holds. No path contains the NUL it begins with, and the number
+// of the call makes it unique, since a call needs one at most.
+std::string namelessKey(int call) { return std::string(1, '\0') + std::to_string(call); }
+
+bool isNameless(const std::string& key) { return !key.empty() && key.front() == '\0'; }
+
+// The key of the record of the file that an existing path names now. After a waiting rename of "a"
+// to "b", the file at "b" still has its record under "a".
+std::string keyOf(const std::vector<Move>& moves, std::string name) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (move->second == name) {
+      name = move->first;
+    }
+  }
+  return name;
+}
+
+// Which moves a sync of the folder settles: those into it, the removals from it, and the earlier
+// moves that share a name with one of these, without which the records would get mixed up.
+std::vector<bool> settledBy(const std::vector<Move>& moves, const std::string& folder) {
+  std::vector<bool> settled(moves.size());
+  std::set<std::string> touched;
+  for (std::size_t index = moves.size(); index-- > 0;) {
+    const auto& [from, to] = moves[index];
+    if (inFolder(isNameless(to) ? from : to, folder) || touched.contains(from) ||
+        touched.contains(to)) {
+      settled[index] = true;
+      touched.insert(from);
+      touched.insert(to);
+    }
+  }
+  return settled;
 }
 
 }  // namespace
@@ -58,7 +116,8 @@
 }
 
 // The first sight of a path takes its starting state from the disk and later calls leave the
-// record alone, so this has to run before the host changes the file.
+// record alone, so this has to run before the host changes the file. The record is that of the
+// file the disk has under the path, which need not be the one the program sees there; keyOf tells.
 CrashingFileCalls::Tracked& CrashingFileCalls::track(const std::string& path) {
   auto [entry, added] = files_.try_emplace(path);
   if (added && existsNow(path)) {
@@ -80,12 +139,17 @@
     // Opening may create or empty the file, so its earlier state is recorded first.
     track(path);
   }
+  const bool created = !folder && !existsNow(path);
   const int descriptor = host_.open(path, flags, mode);
   if (descriptor >= 0) {
-    paths_[descriptor] = path;
+    if (created) {
+      // A new file starts with an empty record, whatever file had the name before it.
+      renames_.emplace_back(namelessKey(made_), path);
+    }
+    paths_[descriptor] = folder ? std::string(path) : keyOf(renames_, path);
     folders_[descriptor] = folder;
     if (!folder && (flags & O_TRUNC) != 0) {
-      files_[path].unflushed.push_back({0, {}});
+      files_[paths_[descriptor]].unflushed.push_back({0, {}});
     }
   }
   return descriptor;
@@ -155,31 +219,43 @@
   }
   const int result = host_.sync(descriptor);
   if (result == 0) {
-    const std::string& path = paths_[descriptor];
     if (folders_[descriptor]) {
-      // A rename flushed with its folder: the new name has the old one's bytes on disk.
-      std::erase_if(renames_, [&](const std::pair<std::string, std::string>& rename) {
-        if (!inFolder(rename.second, path)) {
-          return false;
+      const std::string folder = paths_[descriptor];
+      const std::vector<bool> settled = settledBy(renames_, folder);
+      std::vector<Move> waiting;
+      for (std::size_t index = 0; index < renames_.size(); ++index) {
+        if (!settled[index]) {
+          waiting.push_back(renames_[index]);
+          continue;
         }
         // The queue of unflushed writes comes along with the flushed bytes, so renaming a file
         // that was never synced does not make its contents durable.
-        files_[rename.second] = files_[rename.first];
-        files_[rename.first].flushed.clear();
-        return true;
-      });
-      // Creations and removals become durable here too. This follows the renames because the
-      // records copied there carry the old name's existsOnDisk.
+        const auto& [from, to] = renames_[index];
+        Tracked moved = std::exchange(files_[from], Tracked{});
+        moved.existsOnDisk = !isNameless(to);
+        files_[to] = std::move(moved);
+        // An open descriptor stays with its file, not with the name.
+        for (auto& [other, key] : paths_) {
+          if (key == from) {
+            key = to;
+          }
+        }
+      }
+      renames_ = std::move(waiting);
+      // A file renamed into another folder has left this one, even while that rename still waits
+      // for the other folder's sync.
       for (auto& [file, tracked] : files_) {
-        if (inFolder(file, path)) {
+        if (inFolder(file, folder)) {
           tracked.existsOnDisk = existsNow(file);
         }
       }
     } else {
       // The bytes are now durable but the name is not: existsOnDisk stays as it was, and a new
-      // file is still lost in a power cut until its folder is synced.
-      Tracked& tracked = files_[path];
-      tracked.flushed = readBytes(path);
+      // file is still lost in a power cut until its folder is synced. The queue gives the bytes,
+      // because the file may have another name by now, or none.
+      Tracked& tracked = files_[paths_[descriptor]];
+      tracked.flushed =
+          replay(std::move(tracked.flushed), tracked.unflushed, tracked.unflushed.size());
       tracked.unflushed.clear();
     }
   }
@@ -200,7 +276,11 @@
   // The bytes are kept before the removal, so cut can bring the file back if the folder was never
   // synced.
   track(path);
-  return host_.unlink(path);
+  const int result = host_.unlink(path);
+  if (result == 0) {
+    renames_.emplace_back(path, namelessKey(made_));
+  }
+  return result;
 }
 
 int CrashingFileCalls::rename(const char* from, const char* to) {
@@ -213,8 +293,14 @@
   // restores each to its own earlier state.
   track(from);
   track(to);
+  const bool replaces = existsNow(to);
   const int result = host_.rename(from, to);
-  if (result == 0) {
+  // Renaming a path to itself changes nothing.
+  if (result == 0 && std::string_view(from) != to) {
+    if (replaces) {
+      // The replaced file loses its name first, and its open descriptors go with it.
+      renames_.emplace_back(to, namelessKey(made_));
+    }
     renames_.emplace_back(from, to);
   }
   return result;
@@ -248,28 +334,18 @@
   if (survival == Survival::everything) {
     return;
   }
-  for (auto& [path, tracked] : files_) {
+  for (const auto& [path, tracked] : files_) {
+    if (isNameless(path)) {
+      continue;  // no folder on the disk holds this file
+    }
     if (!tracked.existsOnDisk) {
       ::unlink(path.c_str());
       continue;
     }
-    std::vector<std::uint8_t> bytes = tracked.flushed;
     // The half is rounded up: of 5 changes 3 survive, and a single one survives whole. flushedOnly
     // keeps none.
     const std::size_t kept = survival == Survival::torn ? (tracked.unflushed.size() + 1) / 2 : 0;
-    for (std::size_t index = 0; index < kept; ++index) {
-      const Change& change = tracked.unflushed[index];
-      if (change.offset < 0) {  // an allocation
-        if (bytes.size() < static_cast<std::size_t>(-change.offset)) {
-          bytes.resize(static_cast<std::size_t>(-change.offset));
-        }
-      } else {
-        // Empty bytes can only mean a length, because pwrite queues nothing when no byte was
-        // written.
-        apply(bytes, change.offset, change.bytes, change.bytes.empty());
-      }
-    }
-    writeBytes(path, bytes);
+    writeBytes(path, replay(tracked.flushed, tracked.unflushed, kept));
   }
 }
 
